Several barrier tests pass even when the behaviour they name is broken. The enemy check reads the enemy's velocity, although the zone pushes the body it has kept, so a push wrongly made for an enemy collider lands on the boat unnoticed. The Ref check uses an unturned marker whose axes are the world's own, and the two settings of the local-frame test expect the same velocity. Please make these tests notice such faults. They should also cover pushes that add up over steps, a boat that comes back into the zone, and an enemy that enters a zone before the player does.

The weakest check is the one on the enemy vessel. It puts an "EnemyCollider" vessel in the zone beside the boat, sets the enemy's velocity to zero, runs a frame and expects the enemy's velocity to still be zero. The zone's `playerRigid`, however, is declared as found on the first push and kept. By the time the enemy appears the boat has already been pushed, so the kept body is the boat's. A push made by mistake for the enemy's collider goes to the boat, and the enemy stays at rest whether the tag filter works or not.

An example with values shows this. Just before the enemy arrives, the test expects the boat to get `2 * 50 * 0.02f`, a velocity of 2 along world x from two pushes. Suppose the filter accepted the tag "EnemyCollider" as well as "Player". The enemy's collider would then add a third push to the kept body, and the boat would reach 3 while the enemy read 0. The present lines pass in that case. If I measure the boat again with the enemy inside and still expect 2, the fault shows as 3 against 2.

I keep the check on the enemy's velocity, because a push that did reach the enemy would also be wrong. I no longer set that velocity to zero halfway, so a push in any of the three frames after the enemy is created stays visible. A check that `playerRigid` is still the boat's body completes this test.

That test cannot cover the opposite order, in which the enemy enters a zone that has kept no body yet. If the zone took the enemy's body then, later pushes meant for the player would go to the enemy. This needs a second zone far from the boat, because the fixture's own zone has probably kept the boat's body before a test starts. With only the enemy inside, `playerRigid` must be null and the enemy must be at rest. Then I move the boat in and expect a velocity of 1 along x, the boat's body as the kept one, and an enemy still at rest. Retagging the enemy as "Player" would be shorter, but it would lean on how the zone finds the body; the boat gives a control that does not.

The test of the local settings has a different weakness. `LocalForward` and `GlobalLeft` both expect (0, 0, -1), one directly after the other, so the second check also passes if the change of setting has no effect. The boat faces world +x and its right is world -z. `LocalBackward` therefore gives (0, 0, 1). `LocalLeft` stands for the boat's right axis, (0, 0, -1), which the body reads as its own stern, so the push is (-1, 0, 0), and `LocalRight` gives (1, 0, 0). With these three between the two existing settings and `GlobalRight` at the end, every answer differs from the one before it.

The Ref test creates "Marker" and leaves it unturned. Its forward is (0, 0, 1), which is exactly what `GlobalForward` means, so a zone that used world axes for the Ref settings would still produce the expected (1, 0, 0). After a turn of 90 degrees about x, the marker's forward is (0, -1, 0) and its up is (0, 0, 1). `RefForward` must then push the boat down with (0, -1, 0), where the faulty zone would still give (1, 0, 0). `RefUp` must push it toward its front. I keep the unturned case as well, since it is a valid expectation.

The same test only checks a missing reference before there has been one. I clear `Ref` at the end and expect no push, which covers a zone that has already worked from a marker. The loop over settings 12 to 17 also reports no setting number on failure, so I want the setting named there.

`pushOnce` sets the boat's linear and angular velocity to zero just before the step it measures. That suits a single push, but a zone that set a fixed velocity instead of accelerating the boat would also read 1 after it. In the `GlobalForward` test I let the boat run on for three more frames without bringing it to rest, and expect 2, 3 and 4 along x. No drag is set on the body and its default is 0, so the sums should hold within the tolerance of 1e-3.

The leaving check expects zero after the boat is placed at z = 40. A body that had stopped reacting for some other reason would read zero too. Moving the same boat back to the origin and expecting (0, 1, 0) again shows that its position made the difference. One frame has to run after the move before `pushOnce`, as after the move out, so that the zone registers the boat first.

In the test of the 18 directions, settings 12 to 17 are tried with and without a reference, but settings 0 to 11 are only tried with one. A version of `direction` that refused a null reference for every setting would pass that loop. I add the missing half: without a reference, settings 0 to 11 must still succeed and give the same expected vectors.

Most of these checks choose a setting and then expect a velocity, so I put that pair into a small fixture helper, `expectPush`, which names the setting in a failure. Its default tolerance is 1e-3, the one the push checks already use. Where the Ref test expects no push I pass 1e-4 explicitly, because that is the default tolerance of `expectNear` and the loop must not become looser.

None of this changes the zone itself. The expected values follow from the declared meaning of the settings, from the 50 units of acceleration and from the step of 0.02, so the tests should pass with the program as it stands. The two vessels also need to stay clear of each other, since a collision would change their velocities. The boxes are 2 by 1 by 4 and the enemy in the second zone is 10 units from the boat along z, so they do not touch.

@@ -34,6 +34,12 @@
     frames(1);
     return body->velocity();
   }
+  // Switches the zone to a setting and checks that push; a failure names the setting.
+  void expectPush(CollisionSide side, vec3 expected, float eps = 1e-3f) {
+    SCOPED_TRACE("collisionSide " + std::to_string(int(side)));
+    zone->collisionSide = side;
+    expectNear(pushOnce(), expected, eps);
+  }
   Entity* zoneEntity = nullptr;
   MyBarrierEffecter* zone = nullptr;
   Entity* boat = nullptr;
@@ -60,6 +66,10 @@
     expectNear(d, expected[v]);
     if (v >= 12) {
       EXPECT_FALSE(MyBarrierEffecter::direction(CollisionSide(v), *body, nullptr, d)) << "no Ref";
+    } else {
+      vec3 alone;  // these settings need no Ref
+      ASSERT_TRUE(MyBarrierEffecter::direction(CollisionSide(v), *body, nullptr, alone)) << "no Ref";
+      expectNear(alone, expected[v]);
     }
   }
   vec3 d;
@@ -71,14 +81,25 @@
   EXPECT_EQ(zone->pushForce(), 50.0f);
   expectNear(pushOnce(), vec3(50 * 0.02f, 0, 0), 1e-3f);
   EXPECT_EQ(zone->playerRigid.get(), body);
+  // Not brought to rest in between, the boat gets faster with every step.
+  for (int steps = 2; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    frames(1);
+    expectNear(body->velocity(), vec3(steps * 50 * 0.02f, 0, 0), 1e-3f);
+  }
 }
 
 TEST_F(BarrierTest, TheWorldAxisOfLocalSettingsIsReadAgainInTheBoatsFrame) {
   // The boat's forward is world +x; read in its own frame, +x is its right: world -z.
-  zone->collisionSide = CollisionSide::LocalForward;
-  expectNear(pushOnce(), vec3(0, 0, -1), 1e-3f);
-  zone->collisionSide = CollisionSide::GlobalLeft;
-  expectNear(pushOnce(), vec3(0, 0, -1), 1e-3f);
+  // Each answer differs from the one before it, so a setting that did not take effect shows.
+  expectPush(CollisionSide::LocalForward, vec3(0, 0, -1));
+  expectPush(CollisionSide::LocalBackward, vec3(0, 0, 1));
+  // The boat's right is world -z; read in its own frame, -z is its stern: world -x.
+  expectPush(CollisionSide::LocalLeft, vec3(-1, 0, 0));
+  expectPush(CollisionSide::LocalRight, vec3(1, 0, 0));
+  // The fixed axes are read in the boat's frame too.
+  expectPush(CollisionSide::GlobalLeft, vec3(0, 0, -1));
+  expectPush(CollisionSide::GlobalRight, vec3(0, 0, 1));
 }
 
 TEST_F(BarrierTest, MassDoesNotMatterAndLeavingStopsThePush) {
@@ -88,16 +109,26 @@
   boat->setPosition(vec3(0, 0, 40));
   frames(1);
   expectNear(pushOnce(), vec3(0), 1e-4f);
+  // Back inside it is pushed again: the zero came from leaving, not from a body that is stuck.
+  boat->setPosition(vec3(0));
+  frames(1);
+  expectNear(pushOnce(), vec3(0, 1, 0), 1e-3f);
 }
 
 TEST_F(BarrierTest, RefSettingsWithoutRefDoNothing) {
   for (int v = 12; v < 18; ++v) {
-    zone->collisionSide = CollisionSide(v);
-    expectNear(pushOnce(), vec3(0));
+    expectPush(CollisionSide(v), vec3(0), 1e-4f);
   }
-  zone->Ref = world.createEntity("Marker");
-  zone->collisionSide = CollisionSide::RefForward;  // world +z, read in the boat's frame: its front
-  expectNear(pushOnce(), vec3(1, 0, 0), 1e-3f);
+  Entity* marker = world.createEntity("Marker");
+  zone->Ref = marker;
+  // World +z, read in the boat's frame: its front.
+  expectPush(CollisionSide::RefForward, vec3(1, 0, 0));
+  // Once turned, the marker's axes are no longer the ones the Global settings use.
+  marker->setEulerAngles(vec3(90, 0, 0));  // right (1,0,0), up (0,0,1), forward (0,-1,0)
+  expectPush(CollisionSide::RefForward, vec3(0, -1, 0));
+  expectPush(CollisionSide::RefUp, vec3(1, 0, 0));
+  zone->Ref.reset();
+  expectPush(CollisionSide::RefUp, vec3(0), 1e-4f);
 }
 
 TEST_F(BarrierTest, OnlyPlayerCollidersArePushedOncePerColliderPerStep) {
@@ -112,9 +143,30 @@
   frames(1);
   expectNear(pushOnce(), vec3(2 * 50 * 0.02f, 0, 0), 1e-3f);
 
+  // The zone pushes the body it has kept, so a push made for the enemy's collider would land on
+  // the boat: look at both bodies.
   Entity* enemy = vessel("Enemy", "EnemyCollider", 100, vec3(5, 0, 5));
   frames(1);
-  enemy->getComponent<Rigidbody>()->setVelocity(vec3(0));
+  expectNear(pushOnce(), vec3(2 * 50 * 0.02f, 0, 0), 1e-3f);
+  expectNear(enemy->getComponent<Rigidbody>()->velocity(), vec3(0));
+  EXPECT_EQ(zone->playerRigid.get(), body);
+}
+
+TEST_F(BarrierTest, AnEnemyThatComesFirstIsNotTakenForThePlayer) {
+  // A zone away from the boat, which has kept no body yet.
+  Entity* secondEntity = trigger("SecondBarrier", "", vec3(100, 0, 0), vec3(20, 10, 20));
+  MyBarrierEffecter* second = secondEntity->addComponent<MyBarrierEffecter>();
+  second->collisionSide = CollisionSide::GlobalForward;
+  Entity* enemy = vessel("Enemy", "EnemyCollider", 100, vec3(100, 0, -5));
+  Rigidbody* enemyBody = enemy->getComponent<Rigidbody>();
+  frames(3);
+  expectNear(enemyBody->velocity(), vec3(0));
+  EXPECT_EQ(second->playerRigid.get(), nullptr);
+
+  // The player comes in after the enemy and is the one pushed.
+  boat->setPosition(vec3(100, 0, 5));
   frames(1);
-  expectNear(enemy->getComponent<Rigidbody>()->velocity(), vec3(0));
+  expectNear(pushOnce(), vec3(50 * 0.02f, 0, 0), 1e-3f);
+  EXPECT_EQ(second->playerRigid.get(), body);
+  expectNear(enemyBody->velocity(), vec3(0));
 }
